The simulated browser in the member address test does not post what a real browser would. An unticked check box or radio button is posted if " checked" occurs anywhere later in the form. A selected option is missed unless the mark directly follows its value. A value containing ">" arrives empty, markup inside a text area is posted as a field, and fields after the 64th silently disappear. The validator is therefore tested against posts that no browser sends. The post should match a browser's in these cases. The program should prove it on small literal forms before it opens the database, and all existing checks should stay.

The flow only means something if the fields handed to the validator are the ones a browser would send. The comment on `browser_post` promises exactly that: unticked check boxes and radios are left out, and each select sends its selected option or else its first. The code keeps that promise only when the HTML happens to have a convenient shape, and nothing in the program notices when it does not.

The clearest fault is the tick test. For a check box or radio the code evaluates `strstr(p, " checked")`, where `p` is the start of the tag, but the search is not limited to that tag. It runs to the end of the whole HTML text. One ticked control near the end of a form is enough to make every check box and radio before it count as ticked.

Take a check box `box` with value 1 and no mark, then a radio `main` with value N and no mark, then a radio `main` with value Y and `checked`. Today all three are added: `box` as 1, `main` as N and `main` as Y. A browser sends only `main` as Y. Under the new code each control is judged by its own attributes, so the post is exactly `main=Y`.

The same search also confuses text with markup. An unticked box with `title="not checked"` contains the searched characters inside a quoted value, so it is posted today. Limiting `strstr` to the tag would cure the first example but not this one. That is why I prefer to read attributes properly instead of adding a bound to the search.

The end of the tag has a related problem. It is found with `strchr(p, '>')`, which also stops at a ">" inside a quoted value. For a hidden field `rule` with the value `a>b`, `end` lands in the middle of the value, `attribute` finds no closing quote before it and returns NULL, and the field is posted empty. A reader that knows when it is inside quotes finds the real end of the tag and yields `a>b`.

So the core of the change is a small attribute walker, `next_attribute`, with `open_tag` on top of it. `open_tag` accepts a tag only if the whole tag name matches, collects the first `name`, `type` and `value`, notes whether `checked` or `selected` is present as an attribute, and records where the tag ends. The walker accepts double-quoted, single-quoted and unquoted values as well as attributes without a value, because a browser accepts all of them. A full HTML parser would be far too much here; three control tags and `option` are all that matter.

Selects gain from the same reader. Today an option is found by the literal text `<option value="`, and it counts as selected only if ` selected` follows the closing quote of the value. Given options 1 and 2, where the second is written `value="2" class="c" selected`, the present code keeps the provisional first option and posts 1. The new `chosen_option` sees the mark wherever it stands in the tag and returns 2.

An option without a `value` attribute is passed over today, although a browser sends its text. I take the text up to the next "<" and trim the white space around it, so a first option written as ` Any ` posts `Any`. A select with no options at all still posts its name with an empty text, as it does now. A browser would leave it out, but `posted` ends the program on a missing field, and I do not want to change that part of the flow here.

Text areas are read correctly today, but the scan afterwards resumes just behind the opening "<" of the tag. Raw markup inside the content is therefore scanned again, and an `<input name="x">` in the text becomes an additional field `x`. In the new loop the scan moves to the closing tag once the content has been taken. For a tag other than the three controls it still advances by a single character, so a stray "<" elsewhere cannot swallow the controls after it.

Two smaller browser rules come with the rewrite. A ticked box without a `value` attribute sends `on`, where today it sends an empty text. A control whose name is empty sends nothing, where today it is added under an empty name. Values are still decoded after the scan, in the copies, so a decoded "<" cannot be taken for a tag.

The limit of 64 fields deserves the same treatment. `add_field` returns without a word when the limit is reached, and the comment there admits that the loss shows only if `posted` later asks for the name. The validator would receive a shortened post and nobody would know why it answered as it did. I replace the fixed arrays by two that double from 16 entries, and the program ends with a message if memory runs out. Because `name` and `value` remain two arrays indexed together, code that uses `f->name[i]` and `f->value[i]` keeps working. `free_fields` also has to free the arrays and reset the capacity, and the initialiser in `main` has to start from null pointers.

The simulated browser needs checks of its own, because the flow sees only the one form that the library renders. I add `expect_post`, which posts a literal form and compares the complete result, written as `name=value;` for each field in order. Comparing the whole text matters: a field too many is precisely the fault described above, and a lookup by name would miss it. Each expected text follows from the HTML beside it and does not depend on the library.

The literal forms pin down the ticks, the word inside a title, the three ways to write an attribute value, entities, empty names, markup in a text area and the choice of option, including a mark in a following select that must not affect the one before. A generated form of 100 fields covers the growth, with `f99` arriving as 99 at index 99. These checks run at the start of `main`, before the database is opened. They use `CHECK`, so a failure is counted and the flow still runs.

One consequence has to be confirmed by running the flow: the post for the rendered address may now be smaller than before if it contained an unticked control. The fields that the later steps need are probably hidden, text, selected or ticked ones, and they are still sent. If one of them had arrived only through the stray tick, `posted` would name it and stop, which is more useful than a check that passes on a post no browser produces.

@@ -3,6 +3,7 @@
  * would post with a new validator holding a Host.ScriptingContext, refuses a tampered post and
  * hands a good one to AmmendLocation. The page reads the stored address itself (SQLite), as a
  * site's own pages read their records.
+ * The browser is simulated here, so it is first checked by itself on small literal forms.
  * Usage: members_flow DATABASE_FILE (made by quillon-db init and seed). */
 #define _POSIX_C_SOURCE 200809L /* strdup, strndup */
 
@@ -170,38 +171,104 @@
 
 typedef struct {
   /* Names and values are separate copies owned by this struct, paired by index; only the first
-     `count` entries are set. */
-  char* name[64];
-  char* value[64];
+     `count` entries are set. Both arrays have room for `capacity` entries and grow in add_field.
+     A struct of null pointers and zeros is an empty post. */
+  char** name;
+  char** value;
   int count;
+  int capacity;
 } fields;
 
 static void add_field(fields* f, const char* name, size_t name_size, const char* value, size_t value_size) {
-  /* A field beyond the 64th is dropped; if it is needed later, posted ends the program with the
-     missing name. */
-  if (f->count == 64) return;
+  /* A full struct doubles its room, so no field of a long form is lost. realloc accepts the null
+     pointers of an empty struct. */
+  if (f->count == f->capacity) {
+    int capacity = f->capacity ? 2 * f->capacity : 16;
+    char** names = realloc(f->name, (size_t)capacity * sizeof(char*));
+    char** values = realloc(f->value, (size_t)capacity * sizeof(char*));
+    if (!names || !values) {
+      fprintf(stderr, "members_flow: no memory for %d form fields\n", capacity);
+      exit(1);
+    }
+    f->name = names;
+    f->value = values;
+    f->capacity = capacity;
+  }
   f->name[f->count] = strndup(name, name_size);
   f->value[f->count] = strndup(value, value_size);
   ++f->count;
 }
 
-/* The value of attribute `name` in the tag at [tag, end), or NULL; *size gets its length. */
-static const char* attribute(const char* tag, const char* end, const char* name, size_t* size) {
-  /* Looks for the name after white space and before an equals sign and a double quote, so "name"
-     does not match inside "data-name". The result points into the HTML itself: it has no
-     terminating NUL and its entities are not yet decoded. */
-  size_t n = strlen(name);
-  for (const char* p = tag; p + n + 2 < end; ++p) {
-    if ((p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n') && strncmp(p, name, n) == 0 && p[n] == '=' &&
-        p[n + 1] == '"') {
-      const char* v = p + n + 2;
-      const char* q = memchr(v, '"', (size_t)(end - v));
-      if (!q) return NULL;
-      *size = (size_t)(q - v);
-      return v;
-    }
-  }
-  return NULL;
+/* A piece of the HTML itself: it has no terminating NUL and its entities are not yet decoded. */
+typedef struct {
+  const char* data;
+  size_t size;
+} span;
+
+static int span_is(span s, const char* word) {
+  return s.size == strlen(word) && strncmp(s.data, word, s.size) == 0;
+}
+
+/* What the browser needs of a start tag. An attribute that the tag lacks has NULL data, one
+   written without a value has size 0. */
+typedef struct {
+  span name, type, value;
+  int marked;      /* has the attribute checked or selected */
+  const char* end; /* the ">" that closes the tag */
+} start_tag;
+
+/* Reads the attribute at *at and moves *at behind it. At the end of the tag it returns 0 and
+   leaves *at on the ">", or on the NUL if the tag is never closed. */
+static int next_attribute(const char** at, span* name, span* value) {
+  const char* p = *at + strspn(*at, " \t\r\n\f/");
+  *at = p;
+  if (*p == '\0' || *p == '>') return 0;
+  /* At least one character is taken, so a stray "=" cannot stop the walk. */
+  name->data = p;
+  name->size = 1 + strcspn(p + 1, " \t\r\n\f/>=");
+  p += name->size;
+  value->data = p;
+  value->size = 0;
+  *at = p;
+  p += strspn(p, " \t\r\n\f");
+  if (*p != '=') return 1;
+  ++p;
+  p += strspn(p, " \t\r\n\f");
+  if (*p == '"' || *p == '\'') {
+    /* Only the quote that opened the value ends it; a ">" in between is text. */
+    const char quote[] = {*p, '\0'};
+    value->data = p + 1;
+    value->size = strcspn(p + 1, quote);
+    p = value->data + value->size;
+    if (*p) ++p;
+  } else {
+    value->data = p;
+    value->size = strcspn(p, " \t\r\n\f>");
+    p += value->size;
+  }
+  *at = p;
+  return 1;
+}
+
+/* Whether the "<" at p opens a complete tag of this name; if so, *t describes it. */
+static int open_tag(const char* p, const char* tag_name, start_tag* t) {
+  size_t n = strlen(tag_name);
+  if (strncmp(p + 1, tag_name, n) != 0) return 0;
+  p += n + 1;
+  if (strcspn(p, " \t\r\n\f/>") != 0) return 0; /* a longer name that only begins alike */
+  memset(t, 0, sizeof *t);
+  span name = {NULL, 0}, value = {NULL, 0};
+  while (next_attribute(&p, &name, &value)) {
+    span* slot = span_is(name, "name")    ? &t->name
+                 : span_is(name, "type")  ? &t->type
+                 : span_is(name, "value") ? &t->value
+                                          : NULL;
+    /* Of a repeated attribute the first one counts. */
+    if (slot && !slot->data) *slot = value;
+    if (span_is(name, "checked") || span_is(name, "selected")) t->marked = 1;
+  }
+  t->end = p;
+  return *p == '>';
 }
 
 /* Decodes the entities the form builders write, in place. */
@@ -228,52 +295,57 @@
   *out = '\0';
 }
 
+/* The value that a select posts, whose options lie in [from, close): the option marked selected,
+ * else the first; an empty text if there are no options. */
+static span chosen_option(const char* from, const char* close) {
+  span chosen = {"", 0};
+  int first = 1;
+  /* The comparison with `close` keeps the search from running into the options of a following
+     select. */
+  for (const char* o = from; (o = strchr(o, '<')) != NULL && o < close; ++o) {
+    start_tag t;
+    if (!open_tag(o, "option", &t)) continue;
+    if (!t.value.data) {
+      /* An option without a value attribute posts its text, without the white space around it. */
+      const char* content = t.end + 1;
+      content += strspn(content, " \t\r\n\f");
+      t.value.data = content;
+      t.value.size = strcspn(content, "<");
+      while (t.value.size && strchr(" \t\r\n\f", content[t.value.size - 1])) --t.value.size;
+    }
+    if (first || t.marked) chosen = t.value;
+    if (t.marked) break;
+    first = 0;
+    o = t.end;
+  }
+  return chosen;
+}
+
 /* Named inputs (unticked check boxes and radios left out), text areas and each select's
  * selected option (else its first). */
 static void browser_post(const char* html, fields* f) {
   for (const char* p = html; (p = strchr(p, '<')) != NULL; ++p) {
-    const char* end = strchr(p, '>');
-    if (!end) break;
-    size_t name_size = 0, value_size = 0, type_size = 0;
-    const char* name = attribute(p, end, "name", &name_size);
-    /* Closing tags, table markup and unnamed controls have no name attribute and post nothing. */
-    if (!name) continue;
-    if (strncmp(p, "<input", 6) == 0) {
-      const char* type = attribute(p, end, "type", &type_size);
-      /* The type is not NUL-terminated, so its length is tested first; this also keeps a longer
-         type that merely begins with "radio" from matching. */
-      int tick = type && ((type_size == 8 && !strncmp(type, "checkbox", 8)) || (type_size == 5 && !strncmp(type, "radio", 5)));
-      if (tick && !strstr(p, " checked")) continue;
-      const char* value = attribute(p, end, "value", &value_size);
-      add_field(f, name, name_size, value ? value : "", value ? value_size : 0);
-    } else if (strncmp(p, "<textarea", 9) == 0) {
-      const char* close = strstr(end, "</textarea>");
+    start_tag t;
+    if (open_tag(p, "input", &t)) {
+      int tick = span_is(t.type, "checkbox") || span_is(t.type, "radio");
+      /* A ticked control without a value attribute posts "on". */
+      if (!t.value.data) t.value = tick ? (span){"on", 2} : (span){"", 0};
+      if (t.name.size && (!tick || t.marked)) add_field(f, t.name.data, t.name.size, t.value.data, t.value.size);
+      p = t.end;
+    } else if (open_tag(p, "textarea", &t)) {
+      const char* close = strstr(t.end, "</textarea>");
       if (!close) break;
       /* A text area's value is its content, not an attribute. The subtraction leaves out the ">"
-         that `end` points at: for ">abc</textarea>" the distance is 4 and the size 3. */
-      add_field(f, name, name_size, end + 1, (size_t)(close - end - 1));
-    } else if (strncmp(p, "<select", 7) == 0) {
-      const char* close = strstr(end, "</select>");
+         that `t.end` points at: for ">abc</textarea>" the distance is 4 and the size 3. */
+      if (t.name.size) add_field(f, t.name.data, t.name.size, t.end + 1, (size_t)(close - t.end - 1));
+      /* The scan goes on behind the content, so markup in the text is not taken for a control. */
+      p = close;
+    } else if (open_tag(p, "select", &t)) {
+      const char* close = strstr(t.end, "</select>");
       if (!close) break;
-      const char *chosen = NULL, *o = end;
-      size_t chosen_size = 0;
-      /* The comparison with `close` keeps the search from running into the options of a following
-         select. */
-      while ((o = strstr(o, "<option value=\"")) != NULL && o < close) {
-        /* The 15 is the length of the searched text up to and including its opening quote. */
-        const char* v = o + 15;
-        const char* q = strchr(v, '"');
-        /* The first option is taken provisionally, and one marked selected replaces it and ends
-           the search. The mark must follow the value's closing quote directly, so this depends on
-           how the form builders write their options. */
-        if (!chosen || strncmp(q, "\" selected", 10) == 0) {
-          chosen = v;
-          chosen_size = (size_t)(q - v);
-        }
-        if (strncmp(q, "\" selected", 10) == 0) break;
-        o = q;
-      }
-      add_field(f, name, name_size, chosen ? chosen : "", chosen ? chosen_size : 0);
+      span chosen = chosen_option(t.end, close);
+      if (t.name.size) add_field(f, t.name.data, t.name.size, chosen.data, chosen.size);
+      p = close;
     }
   }
   /* Values are decoded only after the scan and only in the copies, so a decoded "<" cannot be
@@ -303,9 +375,10 @@
     free(f->name[i]);
     free(f->value[i]);
   }
-  /* Resetting the count makes a second call free nothing and leaves the struct ready for use
-     again. */
-  f->count = 0;
+  free(f->name);
+  free(f->value);
+  /* Emptying the struct makes a second call free nothing and leaves it ready for use again. */
+  *f = (fields){NULL, NULL, 0, 0};
 }
 
 /* --- The pages ----------------------------------------------------------------------------- */
@@ -467,12 +540,72 @@
   return r.kind == QUILLON_LONG ? r.v.lng : -999;
 }
 
+/* --- The simulated browser by itself ------------------------------------------------------- */
+
+/* Compares the whole post of `html`, written as "name=value;" for each field in order, so a field
+   too many fails as surely as a missing one. */
+static void expect_post(const char* html, const char* expected) {
+  fields f = {NULL, NULL, 0, 0};
+  browser_post(html, &f);
+  char seen[1024] = "";
+  size_t used = 0;
+  for (int i = 0; i < f.count && used < sizeof seen; ++i)
+    used += (size_t)snprintf(seen + used, sizeof seen - used, "%s=%s;", f.name[i], f.value[i]);
+  CHECK(strcmp(seen, expected) == 0, "%s posts \"%s\", not \"%s\"", html, seen, expected);
+  free_fields(&f);
+}
+
+static void check_browser(void) {
+  /* A tick counts for its own control only, and only as an attribute. */
+  expect_post("<input type=\"checkbox\" name=\"box\" value=\"1\"><input type=\"radio\" name=\"main\" value=\"N\">"
+              "<input type=\"radio\" name=\"main\" value=\"Y\" checked>",
+              "main=Y;");
+  expect_post("<input type=\"checkbox\" name=\"box\" title=\"not checked\" value=\"1\">", "");
+  expect_post("<input type=\"checkbox\" name=\"box\" checked=\"checked\">", "box=on;");
+
+  /* Attribute values: a ">" inside quotes, the other ways to write them, entities. */
+  expect_post("<input type=\"hidden\" name=\"rule\" value=\"a>b\">", "rule=a>b;");
+  expect_post("<input name='a' value=b><input name = \"c\" value = 'd \"e\"' />", "a=b;c=d \"e\";");
+  expect_post("<input name=\"a\" value=\"&lt;b&gt; &amp;amp;\">", "a=<b> &amp;;");
+
+  /* Without a name nothing is posted, without a value an empty text. */
+  expect_post("<input value=\"x\"><input name=\"\" value=\"y\"><input data-name=\"z\"><input name=\"a\">", "a=;");
+
+  /* Markup in a text area is text. */
+  expect_post("<textarea name=\"t\" rows=\"2\">a <input name=\"x\"> b</textarea><input name=\"y\" value=\"1\">",
+              "t=a <input name=\"x\"> b;y=1;");
+
+  /* The selected option wherever its mark stands, else the first, each select for itself. */
+  expect_post("<select name=\"s\"><option value=\"1\">One</option>"
+              "<option value=\"2\" class=\"c\" selected>Two</option></select>",
+              "s=2;");
+  expect_post("<select name=\"s\"><option value=\"1\">One</option></select><select name=\"u\">"
+              "<option value=\"2\">Two</option><option value=\"3\" selected>Three</option></select>",
+              "s=1;u=3;");
+  expect_post("<select name=\"s\"><option> Any </option><option value=\"1\">One</option></select>", "s=Any;");
+  expect_post("<select name=\"s\"></select>", "s=;");
+
+  /* A long form is posted whole. */
+  char html[4096];
+  size_t used = 0;
+  for (int i = 0; i < 100; ++i)
+    used += (size_t)snprintf(html + used, sizeof html - used, "<input name=\"f%d\" value=\"%d\">", i, i);
+  fields f = {NULL, NULL, 0, 0};
+  browser_post(html, &f);
+  CHECK(f.count == 100, "a form of 100 fields posts %d", f.count);
+  CHECK(f.count == 100 && strcmp(f.name[99], "f99") == 0 && strcmp(f.value[99], "99") == 0,
+        "the last of 100 fields is not f99 with 99");
+  free_fields(&f);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: members_flow DATABASE_FILE\n");
     /* Exit status 2 marks wrong usage; a failed step or check gives 1 and a complete run 0. */
     return 2;
   }
+  /* First of all, because the checks of the flow rest on what the simulated browser posts. */
+  check_browser();
   char connection[4096];
   /* The library opens the file through this connection text while the test reads the same file
      through its own SQLite handle, so stored values are checked independently of the library. */
@@ -503,8 +636,9 @@
   read_address(db, &before);
 
   char* html = render(connection, &before, type_list);
-  /* The count has to start at zero, because add_field appends at that index. */
-  fields post = {{0}, {0}, 0};
+  /* The count has to start at zero, because add_field appends at that index, and the arrays as
+     null pointers, because add_field hands them to realloc. */
+  fields post = {NULL, NULL, 0, 0};
   browser_post(html, &post);
   free(html);
   /* This value is checked before anything is edited, because amend passes it on to AmmendLocation
